UpdateWindow keeps waiting for its full timeout when the window is hidden or minimized and so is not going to be mapped, which blocks the user-interface thread for nothing. It should return FALSE promptly then, likewise if the widget is destroyed meanwhile, and also when a hidden widget's window does get mapped.

The wait in UpdateWindow has two ways to end: window->isExposed() becomes true, or the deadline expires. It excludes user input and timers and holds back posted window messages, but processEvents still delivers other events, such as queued calls. One of those can hide the widget, and the window system can report a minimized state. Neither ends the loop, so the thread alternates between processEvents and msleep(1) until the timeout, although the answer is already known.

I want the loop to judge, after each round of events, whether waiting still makes sense. A check only before the loop would miss a window that is hidden during the wait. It would also reject a minimized window before the pending window-system events had a chance to restore it. I put the decision in a small helper, MayBeMapped, which requires a visible widget and accepts a minimized window only if it is already exposed. That exception keeps today's TRUE on a platform that exposes minimized windows. Because the helper reads the widget and its QWindow after arbitrary events have run, both are held through QPointer, and a null pointer means there is nothing left to wait for.

Take a window with timeout_ms at 500 that a queued call hides in the first round. At present the loop runs for about 500 ms and then returns FALSE; with the check it returns FALSE right after that round. Now take a child widget that is hidden while its top-level window becomes exposed. At present UpdateWindow calls repaint() and returns TRUE, whereas it will return FALSE, which matches the documented result for a widget that is not visible. SnapshotViewDlg simply passes the result on, so it needs no change.

Returning from inside the loop still destroys the CHeldWindowMessages object, so messages held so far are posted again as on the normal path. One consequence is that a window still minimized and unexposed after a round gets FALSE even if the user would have restored it before the deadline, which I accept. A test should queue a hide() on a window that is not yet exposed, pass a long timeout, and expect FALSE well before it expires. A second test should do the same with deletion, and a third should check that a message posted during the wait still arrives afterwards.

@@ -30,6 +30,14 @@
 
 bool OnWidgetThread(const QWidget* widget) {
     return widget && widget->thread() == QThread::currentThread();
+}
+
+// Whether the widget's window is mapped, or waiting on may still get it mapped: not once the
+// widget is destroyed or hidden, and not while its window is minimized and unexposed.
+bool MayBeMapped(const QWidget* widget, const QWindow* window) {
+    if (!widget || !window || !widget->isVisible())
+        return false;
+    return window->isExposed() || !widget->window()->isMinimized();
 }
 
 // Keeps posted window messages from being handled while it exists and posts them again, in
@@ -155,12 +163,18 @@
         return FALSE;
     if (!window->isExposed()) {
         const CHeldWindowMessages held;
+        const QPointer<QWidget> target(widget);
+        const QPointer<QWindow> handle(window);
         const QDeadlineTimer deadline(timeout_ms);
         // The map and expose notices come as window-system events; input and timers wait.
         constexpr QEventLoop::ProcessEventsFlags kFlags =
             QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
         while (!window->isExposed() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(kFlags);
+            // Queued calls run here too and may hide or destroy the window; the rest of the
+            // timeout would then only hold up the caller.
+            if (!MayBeMapped(target, handle))
+                return FALSE;
             // A still waits on this before it shows: look again soon after the notices came.
             if (!window->isExposed())
                 QThread::msleep(1);
